The ANALYZE header tests promise more than they check. When a header is too short, they look at one marked number or at none, so a partial write elsewhere can pass. The truncated copies keep a spare zero behind their last byte, so a read of one byte too many stays hidden from the sanitizers. The byte-order cases never look at the size that was read. Please make these tests notice such faults, and check in both byte orders that a damaged byte reaches its own field and disturbs no other. The reader itself stays as it is.

The tests for short headers rest on one promise of parseAnalyzeHeader: when it returns a message, the header is left as it was. I want to see how much of that promise is really checked. In the test that reads files from disk, only header.dim[0] is set to 77 beforehand, and only header.dim[0] is compared afterwards. In the loop over all lengths the header is fresh for each pass, and the comment says that nothing left over can hide a write, but the header is not examined after the call. Only the byte order and a count of non-empty messages are.

The gap shows with the "size only" file, which holds the four bytes 00 00 01 5c. Suppose the reader stored fields one by one and gave up when the bytes ran out. It would set sizeof_hdr to 348 and then fail. Under the present lines dim[0] is still 77, so that case passes. With the whole header marked beforehand, the first differing byte is at offset 0, and the case fails with that offset in its message.

The second weakness is in how the truncated copies are made. The comment says that a copy of exactly that many bytes lets the sanitizer see any read beyond them. A QByteArray that owns its data keeps a terminating zero after the last byte, so its allocation is at least one byte longer than its size. With length 347, a reader whose bound is off by one reads that zero, which is valid memory, and no sanitizer complains.

A std::vector<char> built from the range has no such spare byte, and QByteArray::fromRawData wraps it without copying. The parser still receives a QByteArray, as its signature demands, but the byte after the last one now lies outside the allocation. I put this into a small helper, parseExactly, because the truncation loop, the existing flip loop and the new test all need it. The vector lives until the call returns, and the parser's results are a QString and plain fields, so nothing should refer to the vector afterwards.

For the comparison of a whole header I consider fieldsOf first, since it already turns a header into a JSON object. It cuts text at the first zero byte, however, so a write behind that zero would be invisible. The members of AnalyzeHeader add up to 348 bytes, and their natural alignment needs no padding, so the object's memory can be compared directly. A static_assert on the size guards that assumption: if padding ever appears, the test stops compiling instead of comparing indeterminate bytes.

Comparing two 348-byte arrays with EXPECT_EQ would give a poor failure message, because gtest shortens long containers and the difference may lie beyond what it prints. firstDifference returns the offset of the first byte that differs, or -1 when the arrays are equal. As the struct has the file's layout, that offset leads straight to the field.

The marker has to differ from what a faulty reader might write. Zeros would not do, because a reset to a default header would then look like no change. The pattern 2 + at % 101 gives each byte a value from 2 to 102, so no byte is zero and neighbouring bytes differ. I deliberately leave the valid size out of this pattern. If the marker's first four bytes held 348, the partial write of sizeof_hdr described above would go unnoticed again.

The same pattern serves a second purpose once the size is put in front of it. The existing flip loop starts from the header that the simulator wrote in little-endian order, so big-endian numbers are not flipped there. A field that happens to be zero in that file would also say little about whether it is read from the right place. With the pattern every number is non-zero and every text field is full to its last byte, which is the case without a closing zero.

The new test therefore parses the pattern in both byte orders and then flips each byte with the same three masks as the existing loop. The expected memory is the file's bytes, with each number reversed when the file's order is not the host's. To know where the numbers lie, expectedImage needs a short table of stretches with their element widths; text counts as width 1, where reversing does nothing. Asking QSysInfo for the host's order keeps the test from assuming a little-endian machine.

One example in big-endian order: the bytes at offsets 42 and 43 are 0x2c and 0x2d, so dim[1] is 0x2c2d, or 11309. Flipping the lowest bit at offset 43 makes it 0x2c2c, or 11308, and no other byte of the header may change. A reader that took this number from a neighbouring offset, or swapped the wrong width, would produce different memory, and the failure would name the offset.

The size field needs separate care. A flip in the first four bytes of a big-endian header means that they no longer read 348, and none of the three masks turns 348 into 384. By the reader's contract the order then falls back to "LittleEndian", and the remaining numbers are read in that order as well. The expectation follows this: the header counts as big-endian only when the flip is at offset 4 or later. The masks also cannot turn a pattern byte into zero, since the pattern avoids 0x01, 0x80 and 0xff. The floats stay finite as well, because no flipped byte can become 0x7f or 0xff.

The byte-order cases have a similar blind spot. They check the order's name and dim[1], but not sizeof_hdr. A reader that looked only at the last two of the four bytes would also pass all four present cases. The bytes 01 00 01 5c separate the two readings: as a big-endian number they are 0x0100015c, which is not 348, so the order must be "LittleEndian" and the size 0x5c010001. I also add 384 in little-endian order, which is missing beside its big-endian counterpart, and give every case the size it must yield.

The truncation loop can also be more exact about the message. Counting non-empty results accepts any text, including one with the wrong number of bytes. The test on files already fixes the wording, and readAnalyzeHeader shows the parser's message for a short file, so the loop can expect the full sentence with the name "cut.hdr" and the current length. That replaces the counter, because each length now has its own stricter check.

All of these expectations describe the reader's documented behaviour, so they should pass with the reader as it stands. The one assumption that I draw from the contract rather than from a check is that text fields are copied at their full size, and AnalyzeHeader declares them with exactly those sizes. What has to be pinned down is that a refused header leaves every byte untouched, that no read passes the last byte, and that each byte of an accepted header ends up in its own field.

@@ -12,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The struct's members add up to the size of the header in the file, so an equal size means that
+// there is no padding between them and that the memory of two headers can be compared.
+static_assert(sizeof(AnalyzeHeader) == analyzeHeaderBytes);
+
+QByteArray imageOf(const AnalyzeHeader& header) {
+    return QByteArray(reinterpret_cast<const char*>(&header), analyzeHeaderBytes);
+}
+
+// Values from 2 to 102: no byte is zero, none becomes zero when one of the masks 0x01, 0x80 and
+// 0xff flips it, and neighbouring bytes differ. The first four bytes are no valid size.
+QByteArray patternedBytes() {
+    QByteArray bytes(analyzeHeaderBytes, '\0');
+    for (int at = 0; at < analyzeHeaderBytes; at++)
+        bytes[at] = static_cast<char>(2 + at % 101);
+    return bytes;
+}
+
+// A header with the pattern in its memory, so that a write to any field shows up.
+AnalyzeHeader markedHeader() {
+    AnalyzeHeader header;
+    std::memcpy(static_cast<void*>(&header), patternedBytes().constData(), analyzeHeaderBytes);
+    return header;
+}
+
+// The memory of a header parsed from the bytes: text as it is, each number in the host's order.
+QByteArray expectedImage(QByteArray bytes, bool big) {
+    if (big == (QSysInfo::ByteOrder == QSysInfo::BigEndian))
+        return bytes;
+    // Where each stretch of the header ends and how wide its elements are (1: text).
+    const std::vector<std::pair<int, int>> stretches = {{4, 4},  {32, 1}, {36, 4},  {38, 2},  {40, 1}, {56, 2},
+                                                        {68, 1}, {76, 2}, {148, 4}, {316, 1}, {348, 4}};
+    char* data = bytes.data();
+    int at = 0;
+    for (const auto& [end, width] : stretches)
+        for (; at < end; at += width)
+            std::reverse(data + at, data + at + width);
+    return bytes;
+}
+
+// The offset of the first byte that differs, which tells the field; -1 when there is none.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
+
+// Parses a copy that ends where its allocation ends. A QByteArray keeps a zero behind its last
+// byte, which would hide a read of one byte too many from the sanitizer; the vector does not.
+QString parseExactly(const QByteArray& bytes, const QString& path, QString& order, AnalyzeHeader& header) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return parseAnalyzeHeader(QByteArray::fromRawData(exact.data(), bytes.size()), path, order, header);
+}
+
 // The simulator writes one header per byte order, the Python script reads it through nibabel, and
 // its JSON is compared with the fields that readAnalyzeHeader filled in.
 TEST(AnalyzeHeader, EveryFieldAsNibabelReadsIt) {
@@ -138,15 +194,19 @@
         const char* name;
         QByteArray first;
         const char* order;
+        int32_t size; // the first four bytes read in that order
     };
     // As numbers the bytes are 0x15c = 348, 0x180 = 384 and 0x15d = 349. Read big-endian, 348 and
-    // 384 select that order; 349 does not and falls back to little-endian. The explicit length of
-    // 4 is needed because the literals contain zero bytes.
+    // 384 select that order; 349 does not and falls back to little-endian, and neither does a
+    // number that has 348 in its lower two bytes only. The explicit length of 4 is needed because
+    // the literals contain zero bytes.
     const std::vector<Case> cases = {
-        {"348 big-endian", QByteArray("\x00\x00\x01\x5c", 4), "BigEndian"},
-        {"384 big-endian", QByteArray("\x00\x00\x01\x80", 4), "BigEndian"},
-        {"348 little-endian", QByteArray("\x5c\x01\x00\x00", 4), "LittleEndian"},
-        {"anything else", QByteArray("\x00\x00\x01\x5d", 4), "LittleEndian"},
+        {"348 big-endian", QByteArray("\x00\x00\x01\x5c", 4), "BigEndian", 348},
+        {"384 big-endian", QByteArray("\x00\x00\x01\x80", 4), "BigEndian", 384},
+        {"348 little-endian", QByteArray("\x5c\x01\x00\x00", 4), "LittleEndian", 348},
+        {"384 little-endian", QByteArray("\x80\x01\x00\x00", 4), "LittleEndian", 384},
+        {"anything else", QByteArray("\x00\x00\x01\x5d", 4), "LittleEndian", 0x5d010000},
+        {"348 in the lower half", QByteArray("\x01\x00\x01\x5c", 4), "LittleEndian", 0x5c010001},
     };
     for (const Case& c : cases) {
         // Zeros fill the header up to its full length, so that the length check passes and the
@@ -159,6 +219,7 @@
         // unknown size is not an error.
         EXPECT_EQ(parseAnalyzeHeader(bytes, "x.hdr", order, header), QString()) << c.name;
         EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(header.sizeof_hdr, c.size) << c.name;
         EXPECT_EQ(header.dim[1], QString(c.order) == "BigEndian" ? 256 : 1) << c.name;
     }
 }
@@ -191,17 +252,16 @@
             file.write(whole.left(c.bytes));
         }
         RecordingDialogHandler dialogs;
-        AnalyzeHeader header;
-        // Marks the header and the byte order with values that the reader would not produce from
-        // these files, so that a partial write before the failure is noticed.
-        header.dim[0] = 77;
+        // Marks every field of the header and the byte order with values that the reader would not
+        // produce from these files, so that a partial write before the failure is noticed.
+        AnalyzeHeader header = markedHeader();
         QString order = "unchanged";
         EXPECT_FALSE(readAnalyzeHeader(path, order, header)) << c.name;
         // The whole list is compared, so a second dialog for the same failure would fail too. The
         // message for a missing file has no place for the path, and calling arg() on it would make
         // Qt print a warning.
         EXPECT_EQ(dialogs.texts(), QStringList{c.message.contains("%1") ? c.message.arg(path) : c.message}) << c.name;
-        EXPECT_EQ(header.dim[0], 77) << c.name;
+        EXPECT_EQ(firstDifference(imageOf(header), patternedBytes()), -1) << c.name;
         EXPECT_EQ(order, "unchanged") << c.name;
     }
 }
@@ -215,19 +275,17 @@
         << output.toStdString();
     const QByteArray whole = readAll(dir.filePath("run00001.hdr"));
     ASSERT_EQ(whole.size(), analyzeHeaderBytes);
-    int messages = 0;
     for (int length = 0; length < analyzeHeaderBytes; length++) {
-        // A copy of exactly that many bytes, so that the sanitizer sees any read beyond them.
-        const QByteArray cut(whole.constData(), length);
-        // A fresh header and byte order for each length, so that nothing left from the pass before
-        // can hide a write.
-        AnalyzeHeader header;
+        // A newly marked header and a fresh byte order for each length, so that nothing left from
+        // the pass before can hide a write.
+        AnalyzeHeader header = markedHeader();
         QString order;
-        messages += !parseAnalyzeHeader(cut, "cut.hdr", order, header).isEmpty();
+        // Each length from 0 to one byte short of the header must give the message with its count.
+        EXPECT_EQ(parseExactly(whole.left(length), "cut.hdr", order, header),
+                  QString("ERROR: The ANALYZE header \"cut.hdr\" holds %1 of its 348 bytes !").arg(length));
         EXPECT_TRUE(order.isEmpty()) << length;
-    }
-    // Each length from 0 to one byte short of the header must have given a message.
-    EXPECT_EQ(messages, analyzeHeaderBytes);
+        EXPECT_EQ(firstDifference(imageOf(header), patternedBytes()), -1) << length;
+    }
     for (int at = 0; at < analyzeHeaderBytes; at++) {
         // The lowest bit, the highest bit, which is the sign in a number's top byte, and the whole
         // byte.
@@ -238,13 +296,42 @@
             QString order;
             // Damaged values are still parsed: the reader reports a short header but does not
             // judge what the fields contain.
-            ASSERT_EQ(parseAnalyzeHeader(flipped, "flipped.hdr", order, header), QString()) << at;
+            ASSERT_EQ(parseExactly(flipped, "flipped.hdr", order, header), QString()) << at;
             // Only the size field decides the byte order; the simulator wrote it little-endian.
             EXPECT_EQ(order, "LittleEndian") << at;
             // The first four bytes are the size field itself, where a flip changes the value on
             // purpose.
             if (at >= 4) {
                 EXPECT_EQ(header.sizeof_hdr, 348) << at;
+            }
+        }
+    }
+}
+
+// With the pattern no number is zero and every text field is full to its last byte. The whole
+// header is compared after each flip, so a byte that reaches the wrong field, or a second one, fails.
+TEST(AnalyzeHeader, EveryByteReachesItsOwnFieldInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        const char* name = big ? " big" : " little";
+        QByteArray whole = patternedBytes();
+        whole.replace(0, 4, big ? QByteArray("\x00\x00\x01\x5c", 4) : QByteArray("\x5c\x01\x00\x00", 4));
+        AnalyzeHeader header;
+        QString order;
+        ASSERT_EQ(parseExactly(whole, "pattern.hdr", order, header), QString()) << name;
+        EXPECT_EQ(order, big ? "BigEndian" : "LittleEndian");
+        EXPECT_EQ(firstDifference(imageOf(header), expectedImage(whole, big)), -1) << name;
+        for (int at = 0; at < analyzeHeaderBytes; at++) {
+            // A flip in the size leaves neither 348 nor 384, so a big-endian header is then read
+            // as little-endian.
+            const bool readBig = big && at >= 4;
+            for (const char mask : {'\x01', '\x80', '\xff'}) {
+                QByteArray flipped = whole;
+                flipped[at] = static_cast<char>(flipped[at] ^ mask);
+                AnalyzeHeader changed;
+                QString changedOrder;
+                ASSERT_EQ(parseExactly(flipped, "pattern.hdr", changedOrder, changed), QString()) << at << name;
+                EXPECT_EQ(changedOrder, readBig ? "BigEndian" : "LittleEndian") << at << name;
+                EXPECT_EQ(firstDifference(imageOf(changed), expectedImage(flipped, readBig)), -1) << at << name;
             }
         }
     }
